Where a spline's tangent vanishes, DirectionAtDistance() can give a useless direction. At a point where the path folds straight back on itself, it returns either the (1, 0, 0) fallback or normalised rounding noise. It should return the way the path leaves the fold. At ends with no tangent, distances past the end should give the end's own direction, not the fallback. Anything oriented along a path would otherwise face sideways there.

DirectionAtDistance() normalises the tangent when its length is above 1e-6. Otherwise it takes the chord from the point at d - 1e-3 to the point at d + 1e-3. That works at an ordinary corner, but it fails at a fold. If the path arrives at a point and leaves along the same line, the points on both sides lie almost on top of each other and the chord cancels. What remains is rounding error: below 1e-7 the function falls through to (1, 0, 0), and above it the noise is normalised and returned as if it were a direction.

Take the points (0, 0), (0, 1), (0, 0). The tangent at an inner point of a Catmull-Rom spline is half the difference of its neighbours, so it is zero at (0, 1), about distance 1. The present chord runs from about (0, 0.999) to about (0, 0.999), so its direction is meaningless. With the new lines, the part ahead runs from (0, 1) to about (0, 0.999), and the result is (0, -1, 0), which is the way the path really leaves.

The second failure comes from applying the offset of 1e-3 to an unclamped d. Distances past an end stop at that end, so for d = Length() + 1 both lookups return the last point and the chord is zero. If the last point is doubled, the tangent there is zero too, and the answer is (1, 0, 0), although d = Length() still finds a usable chord on its inner side. Clamping d to 0 .. Length() before the offsets makes both distances agree.

I could always use the part ahead, but that would change the result at every corner with a vanishing tangent, where today's chord blends the incoming and outgoing directions, and at the far end there is nothing ahead. So I keep the two-sided chord and compare its length with the summed lengths of its two halves. Only when it is at most a tenth of that sum do I treat the place as a fold and use the half ahead. A ratio suits this better than a larger absolute limit, because the halves shrink on very short splines. At an end one half is zero, so the chord is as long as the sum and is kept. The visible side effect is that a very narrow hairpin with no tangent, not just an exact fold, now also reports its outgoing direction. The 1e-7 limit and the (1, 0, 0) fallback stay for splines that go nowhere, and the tests already expect that value for a single point.

A test should pin down (0, -1, 0) at the fold in the example, at a distance where the tangent is shorter than 1e-6, since slightly before the fold the incoming direction is correct. A second one should use a spline with a doubled last point and check that Length() and Length() + 1 give nearly the same direction, and likewise 0 and -1 for a doubled first point. The existing check for unit length through a doubled point should hold as before, because whatever chord is chosen is still normalised.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the chord that stands in for a vanishing tangent reaches to each side, and the length
+// up to which a chord has no usable direction.
+constexpr float kChordReach = 1e-3f;
+constexpr float kMinChord = 1e-7f;
+// A chord this short against its two halves means that the path folds back on itself.
+constexpr float kFoldRatio = 0.1f;
+
+// The chord from behind to ahead. At a fold the two halves cancel and only rounding is left of it,
+// so there the half ahead counts alone: up to (0, 1) and down again gives a chord pointing down.
+Vec3 ChordThrough(Vec3 behind, Vec3 here, Vec3 ahead) {
+    const Vec3 across = ahead - behind, onward = ahead - here;
+    const float halves = (here - behind).Length() + onward.Length();
+    return across.Length() > kFoldRatio * halves ? across : onward;
+}
+
+} // namespace
 
 Vec3 CatmullRomPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
@@ -111,16 +130,19 @@
 }
 
 Vec3 CatmullRomSpline::DirectionAtDistance(float d) const {
-    Vec3 v = TangentAt(ParameterAtDistance(d));
+    const float u = ParameterAtDistance(d);
+    Vec3 v = TangentAt(u);
     float len = v.Length();
     if (len > 1e-6f) return v * (1.f / len);
-    // A standing point (doubled points): the way to the next place along.
+    // A standing point (doubled points, or a fold): the way to the next place along.
     if (points_.size() >= 2) {
+        // Past an end the direction is that of the end, so d stops there before reaching out.
+        d = std::clamp(d, 0.f, Length());
         // Points on both sides are used, so this also works at either end, where one of them is
         // clamped.
-        Vec3 step = PointAtDistance(d + 1e-3f) - PointAtDistance(d - 1e-3f);
+        Vec3 step = ChordThrough(PointAtDistance(d - kChordReach), PointAt(u), PointAtDistance(d + kChordReach));
         float s = step.Length();
-        if (s > 1e-7f) return step * (1.f / s);
+        if (s > kMinChord) return step * (1.f / s);
     }
     return {1, 0, 0};
 }
